The key-source tests check too few commands. The parameterised test, which takes its key options from each case, saves and loads with them but never encrypts, decrypts or verifies. The hexadecimal key test never decrypts, and the terminal test never gets a file back with a typed key. A command that took its key from the wrong place could slip through. Please have encrypt, decrypt and verify checked for each of those cases, decrypt checked with a hexadecimal key and with an unset variable, and encrypt, load and decrypt checked with a typed key. The tool itself stays as it is.

The key-source test builds an argument list from a case's key options, saves with it, then reuses the list for load and compares the loaded file with what LibraryLoad returns for the same key. It stops there. The section's heading says that each source gives the key text the library is then given, which reads as a statement about the tool, yet in this test only two commands support it. If encrypt or decrypt fell back to another key for one particular source, every check in it would still pass.

The risk lies in the tool's wiring more than in the cipher. The library keys everything through KeyCipher, and its header says that a key gives the same file whichever interface wrote it. What can differ between commands is how a command line becomes a key source. That is exactly what running the built tool with the same options under another command name can show, so this is the right level for the check.

I extend the existing test body rather than write a second parameterised test. The argument list is already there with its "{key}" placeholder resolved, and the load step already reuses it by overwriting the command and the last two words. A second test would need the same substitution loop, or a fixture helper and a rewrite of the save half, for no extra coverage. The cost is that a failed ASSERT on encrypt hides the decrypt and verify results of that case, which I accept because the printed error message still says what went wrong.

Take a case whose options are --key-env K. After the load step the list is load --key-env K saved.vty loaded, and today the test ends with that. With the new steps it becomes encrypt --key-env K plain encrypted.vty, then decrypt --key-env K saved.vty decrypted, and finally verify --key-env K saved.vty. A case without key options has a list of only three words, and the positions still hold, since they are counted from the end. verify takes a single file, so the last word is dropped before it runs. Every run gets the case's standard input and environment again, because a key piped to one process is gone for the next.

The expected values come from what the test already trusts. With default cipher parameters, encrypt must write the same bytes as save, so encrypted.vty is compared with saved.vty, which the test has probably already held against the library. Plain decrypt must not be compared with the loaded file: a library load also returns 32 zero bytes after the fill, while the streaming decrypt returns only the data and its fill. I therefore resize a copy of the data to whole 16-byte blocks, so 100 bytes become 112. For verify I check the exit code and the exact line "saved.vty: the key matches".

The hexadecimal test shows that a text key and the same bytes in hex give equal files, and that verify accepts the hex form. Neither shows that decrypt can read a file with such a key. I decrypt a.vty, which was written with the text key, using the hex file. That crosses the two forms, so a hex reader that was wrong in the same way for encrypt and decrypt could not hide. For 300 bytes of data the expected result is 304 bytes, the last four of them zero.

On the terminal, the step that reads the file back is a verify with one prompt. That proves the typed key matches the header, but it returns no data. I run load and decrypt with the same typed key and a single "Key: " prompt, and check that the key does not appear in what the terminal showed. The data there is 64 bytes, which is whole blocks, so decrypt must return exactly the data, while load is compared with LibraryLoad.

encrypt protects a file, so it should ask twice, with "Key: " and "Repeat the key: ". When both answers agree, its output must equal p.vty. I name that output enc.vty rather than e.vty, because the check with a differing repeat that follows probably relies on e.vty not existing. Paths are absolute, since a terminal run has no working folder to choose.

One failure case belongs here as well: decrypt with --key-env naming an unset variable. The message is the one the neighbouring save case expects, "the environment variable VANTRY_UNSET is not set". The input in that case is no protected file, so the case also shows that the key problem is reported ahead of any complaint about the input. The remaining failures need no copy for each command, because that would mostly repeat the same text.

Two assumptions still have to be confirmed by running the suite: that encrypt and decrypt accept --key-env like their siblings, and that decrypt accepts --ask-key with a single prompt. Both very probably hold, given that keying is shared. I also reword the section heading, so that it says the source counts the same whichever command reads it.

@@ -296,7 +296,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Key sources: each gives the key text the library is then given.
+// Key sources: each gives the key text the library is then given, whichever command reads it.
 
 struct KeySourceCase {
   // Used as the test's name through the lambda given to the instantiation.
@@ -349,6 +349,29 @@
   ASSERT_EQ(load.exitCode, 0) << load.err;
   EXPECT_EQ(ToHex(ReadFile(File("loaded"))),
             ToHex(LibraryLoad(File("saved.vty"), GetParam().libraryKey)));
+
+  // encrypt with the same options and default parameters writes the very file of save.
+  args[0] = "encrypt";
+  args[args.size() - 2] = "plain";
+  args.back() = "encrypted.vty";
+  const ToolResult encrypt = Run(args, GetParam().input, GetParam().env);
+  ASSERT_EQ(encrypt.exitCode, 0) << encrypt.err;
+  EXPECT_EQ(ToHex(ReadFile(File("encrypted.vty"))), ToHex(ReadFile(File("saved.vty"))));
+  // decrypt gives the data and the fill of its last block: 100 bytes become 112.
+  args[0] = "decrypt";
+  args[args.size() - 2] = "saved.vty";
+  args.back() = "decrypted";
+  const ToolResult decrypt = Run(args, GetParam().input, GetParam().env);
+  ASSERT_EQ(decrypt.exitCode, 0) << decrypt.err;
+  Bytes filled = data;
+  filled.resize((data.size() + 15) / 16 * 16, 0);
+  EXPECT_EQ(ToHex(ReadFile(File("decrypted"))), ToHex(filled));
+  // verify takes one file, so the output's name goes and "saved.vty" is the last argument.
+  args[0] = "verify";
+  args.pop_back();
+  const ToolResult verify = Run(args, GetParam().input, GetParam().env);
+  EXPECT_EQ(verify.exitCode, 0) << verify.err;
+  EXPECT_EQ(verify.out, "saved.vty: the key matches\n");
 }
 
 // These cases show how a key file's text is read. One line end is dropped, a bare "\n" or a
@@ -463,6 +486,11 @@
                        "",
                        {},
                        "the environment variable VANTRY_UNSET is not set"},
+        KeyFailureCase{"UnsetVariableOnDecrypt",
+                       {"decrypt", "--key-env", "VANTRY_UNSET", "in", "out"},
+                       "",
+                       {},
+                       "the environment variable VANTRY_UNSET is not set"},
         KeyFailureCase{"EmptyVariable",
                        {"verify", "--key-env", "VANTRY_EMPTY", "in"},
                        "",
@@ -503,6 +531,11 @@
   // Equal files show that --key-hex-file ignores blanks and line ends between digit pairs and
   // accepts either case of hex digit.
   EXPECT_EQ(ToHex(ReadFile(File("a.vty"))), ToHex(ReadFile(File("b.vty"))));
+  // decrypt with the hex key reads the file written with the text key: 300 bytes and 4 of fill.
+  Bytes filled = data;
+  filled.resize((data.size() + 15) / 16 * 16, 0);
+  ASSERT_EQ(Run({"decrypt", "--key-hex-file", hex, "a.vty", "decrypted"}).exitCode, 0);
+  EXPECT_EQ(ToHex(ReadFile(File("decrypted"))), ToHex(filled));
   // verify with the hex key accepts the file written with the text key.
   const ToolResult r = Run({"verify", "--key-hex-file", hex, "a.vty"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -959,6 +992,23 @@
   r = RunToolOnTerminal({"verify", "--ask-key", File("p.vty")}, {"Key: "}, {typedKey});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find(File("p.vty") + ": the key matches"), std::string::npos) << r.out;
+  // So do load and decrypt, each writing a file named after the command.
+  for (const char* command : {"load", "decrypt"}) {
+    r = RunToolOnTerminal({command, "--ask-key", File("p.vty"), File(command)}, {"Key: "},
+                          {typedKey});
+    ASSERT_EQ(r.exitCode, 0) << command << ": " << r.out;
+    EXPECT_EQ(r.out.find(typedKey), std::string::npos) << "the key was echoed: " << r.out;
+  }
+  EXPECT_EQ(ToHex(ReadFile(File("load"))),
+            ToHex(LibraryLoad(File("p.vty"), typedKey.c_str())));
+  // The 64 bytes of data are whole blocks, so decrypt gives them back without any fill.
+  EXPECT_EQ(ToHex(ReadFile(File("decrypt"))), ToHex(data));
+
+  // encrypt asks twice, as save does, and writes the same file.
+  r = RunToolOnTerminal({"encrypt", "--ask-key", File("plain"), File("enc.vty")},
+                        {"Key: ", "Repeat the key: "}, {typedKey, typedKey});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(ToHex(ReadFile(File("enc.vty"))), ToHex(ReadFile(File("p.vty"))));
 
   // The repeat differs from the first key only in the case of its last letter. Keys are compared
   // exactly, so the run must fail.
